present() loses frames. When a draw gives up because the surface or texture cannot be locked, or the window refuses its surface, it still returns true. The changed part is then not drawn again until something else changes it. If the window stops giving a 32-bit surface, or the GPU renderer its texture, the window stays stale for as long as that lasts. Please make present() return false for a frame that did not get through and draw it again next time. A path left without its surface or texture should give way to software, with path() and choice() saying so. The fallback from a refused surface at opening should also work on SDL versions that reject a renderer beside a window surface.

The tail of present() calls either draw_surface() or draw_renderer(), then clears exposed_ and returns true. Both draw functions return void, so present() has no idea whether the picture got as far as the window. The header promises true when the window was updated, and today that promise is broken whenever a draw gives up.

The false result matters less than what goes missing with it. ShownScreen::take_changes() hands over the changed area and at the same moment takes the screen as shown, so the same area is not reported a second time. The file's opening comment says that a draw that gives up early leaves redraw_ set, but that only helps when redraw_ was set to begin with. For an ordinary partial change it is false, and nothing remembers the lost part.

Take the graphics mode with a change in columns 10 to 19 and rows 20 to 29, on the surface path, and let SDL_LockSurface() fail once. Today draw_surface() returns, present() clears exposed_ and returns true, and redraw_ is still false. Those 100 pixels keep their old colors in the window until something touches them again or forces a full redraw. With the change, present() sees that nothing was presented, sets redraw_ and returns false, so the next call draws the whole 320x200 raster.

The second failure lasts longer. When redraw_ is set, draw_surface() asks the window for a new surface and drops it if it is not 32-bit xRGB. Its comment says that the next present asks again, and that is all that happens. Suppose the window is resized and SDL now hands out a 16-bit surface: every present() asks, refuses and returns true, while presents_ stands still and the window shows nothing new. open_surface() applies the same is_xrgb() test, and at opening a refusal leads on to SDL's software renderer, which converts the pixels itself. I want the same way out while the window is open.

So the work has two parts: noticing that a draw has failed, and deciding whether the path is still worth keeping. For the first, the natural move would be to let the two draw functions return bool, but they are declared in the header, and I want to leave the class declaration alone. There is already a reliable signal: note_first_frame() increments presents_ and is the last thing a draw does, after redraw_ has been cleared. If presents_ is the same before and after the call, the draw did not complete. A small local lambda in present() compares the two values and yields the answer.

For the signal to be honest, each draw must give up when it really fails. In draw_surface() the results of SDL_UpdateWindowSurface() and SDL_UpdateWindowSurfaceRects() are ignored today, although SDL returns an error from them when the surface is no longer valid for the window, for example after a resize. I keep that result and return before redraw_ is cleared if it is not zero. The next present() then has redraw_ set and fetches a fresh surface, which is exactly the remedy SDL asks for.

The renderer side has the same hole in upload(). If SDL_LockTexture() fails, upload() simply returns, and draw_renderer() carries on, marks the prescaled texture for renewal and shows a frame made from old texture contents. Since upload() is void too, I let it drop source_ on failure, and draw_renderer() returns when source_ is gone. A texture that cannot be filled is of no use anyway, and the next draw probably makes a new one through ensure_textures(), which already has to cope with a missing source texture.

For the second part I need to tell a passing failure from a lost path. A failed lock of the surface, or a refused update, leaves surface_ in place, so trying again is right and the path stays. When both surface_ and source_ are null after a failed draw, the path has nothing left to draw with. In that case, unless the path is software already, present() moves path_ to software, records the reason in choice_ and draws the whole raster at once, so the same frame can still reach the window.

Counting failures and switching only after several of them is an alternative, but it needs a new member and a number I cannot justify. Going back to the surface later is another, yet it would mean tearing the renderer down again on a guess. The software renderer is the last resort that open() already uses, so ending there for the rest of the window's life is consistent. The cost is that a single texture failure on a GPU renderer gives up the GPU, which I accept, because a running show on the CPU is better than a stale window.

The order of the handover matters. The prescaled texture has to go before the renderer that made it, and source_ is already null by the condition. The window's surface then has to go before a new renderer is created, because SDL does not allow the two on one window. Since 2.28 SDL has SDL_HasWindowSurface() and SDL_DestroyWindowSurface() for this purpose, and it refuses a renderer while the surface exists. Older versions have neither the call nor the refusal, so the helper does nothing there, chosen with SDL_VERSION_ATLEAST.

That same rule touches open_surface(). When it refuses a surface it only sets surface_ to null, while the window still holds the surface, so on a newer SDL the software renderer that should follow at opening is rejected. Releasing the surface at the point of refusal covers the callers that fall back after it. The comment there says that the surface is never freed, so it has to be reworded.

Creating the software renderer can itself fail, for instance while the window can give no surface at all. I therefore create it inside the lambda whenever the renderer is missing, so that each later present() tries again instead of drawing with a null renderer. open_renderer() also sets vsync_, so waits_for_refresh() becomes false after a move away from a renderer with vsync. The host probably reads that for every frame rather than once, which still has to be checked. With path_ always updated together with the surface, the dispatch can test path_ alone.

In the resize example the new lines give this: draw_surface() drops the 16-bit surface, present() finds surface_ and source_ both null, path() becomes software and choice() reads "the surface path can no longer draw". The renderer then draws everything, and present() returns true because presents_ went up by one. If the renderer cannot be opened either, the call returns false and redraw_ stays set.

A test should pin down that present() returns true exactly when presents() has grown, and that an unchanged screen still gives false without a draw. The failures are harder to provoke through the public interface, but a test holding window() can put the surface path into trouble from outside and look at path(), choice() and the next return value. The ordinary case must not move: a completed draw still clears exposed_ and returns true on every path.

@@ -1,10 +1,12 @@
 /*
  * Opens the show's window and brings the changed part of the screen into it, either through an SDL
  * renderer and textures or straight into the window's own pixels. open() settles the path and
- * leaves a renderer or a surface behind, and present() branches on that. Events and look changes
- * draw no picture themselves: they set redraw_ (everything again) or exposed_ (the same picture
- * shown again), and the next present() acts on them. redraw_ is cleared at the end of a completed
- * draw, so a draw that gives up early leaves it set for the next try.
+ * leaves a renderer or a surface behind, and present() branches on the path. Events and look
+ * changes draw no picture themselves: they set redraw_ (everything again) or exposed_ (the same
+ * picture shown again), and the next present() acts on them. redraw_ is cleared at the end of a
+ * completed draw. When a draw gives up early, present() sets it for the next try, because the
+ * changes already taken from the screen are not reported twice. A path left without its surface or
+ * its source texture is given up there too, for SDL's software renderer.
  */
 #include "platform/sdl/sdl_video.hpp"
 
@@ -87,6 +89,17 @@
   return {};
 }
 
+// Takes the window's surface away from it, so that a renderer can have the window. From 2.28 on
+// SDL refuses a renderer while the surface exists, and has the calls to end it; older versions
+// have neither.
+void release_window_surface(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+  if (SDL_HasWindowSurface(window) == SDL_TRUE) SDL_DestroyWindowSurface(window);
+#else
+  static_cast<void>(window);
+#endif
+}
+
 // 32-bit pixels with red, green and blue where the screen's xRGB has them.
 bool is_xrgb(const SDL_Surface* surface) {
   return surface != nullptr &&
@@ -150,11 +163,13 @@
   return renderer_ != nullptr;
 }
 
-// The surface belongs to the window and is never freed here. One that is not 32-bit xRGB is
+// The surface belongs to the window, which frees it in the end. One that is not 32-bit xRGB is
 // refused, because draw_surface() writes whole 32-bit pixels into it.
 bool SdlVideo::open_surface() {
   surface_ = SDL_GetWindowSurface(window_.get());
   if (is_xrgb(surface_)) return true;
+  // The caller goes on to a renderer, which cannot share the window with the refused surface.
+  release_window_surface(window_.get());
   surface_ = nullptr;
   return false;
 }
@@ -320,12 +335,35 @@
       text_to_argb(screen, text_raster_.data(), text_raster_width);
     }
   }
-  // The path is tested as well because draw_surface() drops an unsuitable surface; without it the
-  // next present would go to a renderer that does not exist.
-  if (surface_ != nullptr || path_ == VideoPath::surface) {
-    draw_surface(screen, changed);
-  } else {
-    draw_renderer(screen, changed);
+  // Only a completed draw adds to presents_, so the count tells whether the picture got through.
+  // The renderer is missing only after a path was given up below: it is opened here, and tried
+  // again at each present until it can be had.
+  const auto draw = [&](const Area& part) {
+    const std::uint64_t before = presents_;
+    if (path_ == VideoPath::surface) {
+      draw_surface(screen, part);
+    } else if (renderer_ || open_renderer(SDL_RENDERER_SOFTWARE)) {
+      draw_renderer(screen, part);
+    }
+    return presents_ != before;
+  };
+  bool drawn = draw(changed);
+  if (!drawn && path_ != VideoPath::software && surface_ == nullptr && !source_) {
+    // The path has nothing left to draw with: SDL's software renderer takes over, as it does in
+    // open(). The texture goes before its renderer, and the window's surface before the new one.
+    choice_ = std::string("the ") + video_path_name(path_) + " path can no longer draw";
+    path_ = VideoPath::software;
+    prescaled_.reset();
+    renderer_.reset();
+    release_window_surface(window_.get());
+    debug_line(std::string("video: ") + video_path_name(path_) + " path (" + choice_ + ")");
+    redraw_ = true;
+    drawn = draw(Area::whole(raster_width(screen), raster_height(screen)));
+  }
+  if (!drawn) {
+    // The changes were taken from the screen but never shown: only a whole redraw brings them back.
+    redraw_ = true;
+    return false;
   }
   exposed_ = false;
   return true;
@@ -337,7 +375,7 @@
     // A new size gives the window a new surface.
     surface_ = SDL_GetWindowSurface(window_.get());
     if (!is_xrgb(surface_)) {
-      // redraw_ stays set, so the next present asks the window for its surface again.
+      // present() finds the path without a surface and gives it up.
       surface_ = nullptr;
       return;
     }
@@ -373,12 +411,16 @@
   const Rect band = scaler_.target_rect(changed);
   // After an exposure the surface still holds the picture but the window has lost it, so all of it
   // is sent. Otherwise the scaled band of the change is enough.
+  int result = 0;
   if (redraw_ || exposed_ || band.w == 0) {
-    SDL_UpdateWindowSurface(window_.get());
+    result = SDL_UpdateWindowSurface(window_.get());
   } else {
     const SDL_Rect rect{band.x, band.y, band.w, band.h};
-    SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
-  }
+    result = SDL_UpdateWindowSurfaceRects(window_.get(), &rect, 1);
+  }
+  // SDL refuses a surface that is no longer valid for the window, after a resize for example. The
+  // next present draws everything again, into a new one.
+  if (result != 0) return;
   redraw_ = false;
   note_first_frame();
 }
@@ -429,7 +471,11 @@
   const SDL_Rect part{changed.first_x, changed.first_y, w, changed.last_y - changed.first_y + 1};
   void* raw = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(source_.get(), &part, &raw, &pitch) != 0) return;
+  if (SDL_LockTexture(source_.get(), &part, &raw, &pitch) != 0) {
+    // A texture that cannot be filled is dropped, which also tells draw_renderer() of the failure.
+    source_.reset();
+    return;
+  }
   auto* out = static_cast<std::uint8_t*>(raw);
   // The locked memory begins at the part's own corner, so rows are written from index 0 while the
   // screen is read from first_x. The pitch is in bytes, which is why out is a byte pointer.
@@ -460,6 +506,8 @@
   if (redraw_) changed = Area::whole(width, height);
   if (!changed.empty()) {
     upload(screen, changed);
+    // Without the new pixels there is no frame to show; present() decides what comes next.
+    if (!source_) return;
     prescaled_valid_ = false;
   }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
